Building sinograms for a block of slices keeps each slice's data in several separate lists that have to stay aligned by index, and the offset-axis path repeats the preparation of the I0 and BG references that the ordinary path already has. The copy is also poorer: it reads the reference lines one slice at a time, although the ordinary path gathers the whole block in one read. Please keep what belongs to a slice together and let both paths prepare their corrections in the same way, block read included. Sinogram values, statuses and the I0 warning must stay exactly as they are.

I start from what genSinograms carries per slice. It fills used with the slice numbers that are lines of the images and out with pointers to their targets. Later it adds i0, bg and corrections, and entry i of each list belongs to the same slice. Nothing but convention ties the five lists together, and a slice that fails has to leave four of them at once.

That removal happens in keepCorrectable. It moves used, out, i0 and bg down by hand under the kept index and then resizes each of them. If someone adds another per-slice value and forgets it there, a slice is silently corrected with its neighbour's data. The function also has no record of where a slice stood in the request, so it finds the status entry by scanning slices for the same number and checking that the entry is still Generated.

The second weakness is duplication. The ordinary path calls referenceLines twice, then keepCorrectable, lineWeights and makeLineCorrection. stitchSinograms performs the same sequence with its own code: default lines of 1.0 and 0.0, a loop over the slices, a resampling call, the check, the weights and the corrections. A change to how references are treated has to be made twice.

The copy is also the weaker of the two. It calls readSliceLine once per slice for I0 and once per slice for BG. When the slice lines are image columns, each call is its own walk down the image rows. referenceLines reads all slices through readSliceLines, which the neighbouring comment describes as one getColumns call for the whole block. The header promises that kind of block reading for the projections, and I see no reason why the offset-axis references should do without it.

I therefore want one record per slice, SliceJob, holding the position in the request, the slice number, the target and the LineCorrection. The position answers the status question directly. The raw reference lines do not belong in the record, because they are needed only until the correction is built. They can stay local to the function that builds it.

That function is prepareCorrections, which takes over the role of keepCorrectable. It reads both references, counts the samples where I0 is not above BG, fails or keeps each job and gives each kept job its correction. It returns false when no job is left, as keepCorrectable does today, so both callers can still return at once.

The two paths do differ in one respect: the ordinary grid is sampled by resampleLine, the covered grid by resampledCovered. I could send both through one of them, but resampleLine is documented for a grid centred on the axis, and coveredGrid deliberately builds one that is not. I would have to check its body before relying on it there. The opposite choice would probably give the same numbers, but I do not want to rest unchanged results on "probably". So I keep both and pass the resampler in. If the covered version takes a line, an output span and the grid, it has exactly the signature of resampleLine, and a plain function pointer is enough.

Take slices −1, 7, 8 and 9 on images where −1 is out of range, and let slice 8 fail the I0 check. Today used is 7, 8, 9. At i = 1 the scan over slices finds 8 at position 2 and marks it, then the entries of slice 9 move from index 2 to index 1 in four lists. With jobs, slice 8 carries request 2, so status[2] is set directly, and one move brings the job of slice 9 to index 1. The statuses are the same: SliceOutOfRange, Generated, I0NotAboveBg, Generated.

A slice requested twice needs a moment's thought, because the present scan marks all positions with that number. For slices 8 and 8, the first entry marks both positions and the second finds none still Generated. With one job per position, each job marks its own. Both jobs read the same I0 and BG lines and so get the same count, which means they fail together or stay together. Both targets are emptied in either case.

For the reading, take an offset-axis request with column lines and slices 3, 4 and 5, with I0 and BG both present. At present the loop makes six readSliceLine calls, three per reference image. Going through referenceLines it makes two block reads, one for I0 and one for BG, and then resamples the three lines of each from the buffer. The pixel values reaching the resampler are the same, since getColumns is documented to fill each part with the column that was asked for.

Without an I0 image the check must not run, because today both callers guard keepCorrectable with set.i0. With the default reference of 1.0, a BG image of ordinary counts would make every sample look failed. I keep the guard inside prepareCorrections by taking the count as 0 when there is no I0. A count of 0 never exceeds half of the line, so no slice is dropped and nothing is logged, yet the corrections are still built.

The warning needs care too. Its text uses clamped, the number of affected samples in the slices that stay, and the first and last entry of warned. I go through the jobs in request order and add only those that stay, so the count and the slice numbers in the message do not change. The warning is still logged after the loop, and the lines that format it need no change.

The rest follows from the record. The loop in genSinograms that sizes the targets goes over jobs, and the zeroing loop in stitchSinograms reaches each target through its job. Both row loops still need contiguous slice numbers for readSliceLines, so a small helper collects them after the failing slices are gone. Taking them earlier would leave the line buffer out of step with the jobs. The public functions keep their signatures, so the sinogram cache and the benchmarks that call genSinograms, and the callers of genSinogram0, are untouched.

A test should pin down the equality of block and single builds on both paths: genSinograms over several column slices with offsetAxis set, I0 and BG present, compared value for value with genSinogram0 for each slice. A second case should put a failing slice between two good ones and repeat it in the request. It should check each status by position, that the failing targets hold no data, and that the slice after the gap matches its single build, since that slice would show a misaligned correction. A set with BG but no I0 should still give Generated.

@@ -4,8 +4,8 @@
  * attenuation against I0 and BG through the line corrections of sinogramline. genSinogram0 wraps
  * genSinograms, which checks the centre, the slices and the image count, sizes the targets, then
  * either fills one row per projection or, for an offset axis, accumulates weighted stitched rows.
- * With an I0 image, keepCorrectable checks the reference lines before corrections are built and
- * drops failing slices, keeping used, out, i0 and bg aligned. searchImages and sinogramProblem
+ * For both, prepareCorrections gives each slice's SliceJob the correction from its reference lines
+ * and, with an I0 image, drops the slices whose lines fail. searchImages and sinogramProblem
  * reuse the same checks and messages for callers that only validate.
  */
 #include "ct/sinogramgen.h"
@@ -112,6 +112,27 @@
 
 namespace {
 
+// One requested slice that is a line of the images, with all that building its sinogram needs.
+struct SliceJob
+{
+    size_t request = 0; // its position among the requested slices, and so in the status list
+    int slice = 0;
+    SinogramData *target = nullptr;
+    LineCorrection correction; // set by prepareCorrections
+};
+
+// Samples a slice line on a grid: resampleLine, or resampleCovered for an offset axis.
+using Resampler = void (*)(std::span<const double> line, std::span<double> out, const SgmGeometry &g);
+
+// The slice numbers of the jobs, in their order, as readSliceLines takes them.
+std::vector<int> sliceNumbers(const std::vector<SliceJob> &jobs)
+{
+    std::vector<int> slices;
+    for (const SliceJob &job : jobs)
+        slices.push_back(job.slice);
+    return slices;
+}
+
 // Lines `slices` of an image into buffer + i·stride.
 void readSliceLines(
     const ImgData &img, bool rowLines, std::span<const int> slices, double *buffer, size_t stride)
@@ -136,8 +157,8 @@
 }
 
 // Resampled reference lines of the slices: the image's when there is one, else `fill`.
-std::vector<std::vector<double>> referenceLines(
-    const ImgData *img, bool rowLines, std::span<const int> slices, const SgmGeometry &g, int L, double fill)
+std::vector<std::vector<double>> referenceLines(const ImgData *img, bool rowLines,
+    std::span<const int> slices, const SgmGeometry &g, Resampler resample, int L, double fill)
 {
     // Each line starts as g.width copies of fill, so a set without that reference image still
     // yields a full line.
@@ -151,54 +172,50 @@
     // the sinogram grid.
     readSliceLines(*img, rowLines, slices, buffer.data(), stride);
     for (size_t i = 0; i < slices.size(); ++i)
-        resampleLine(
-            std::span<const double>(buffer.data() + i * stride, static_cast<size_t>(L)), lines[i], g);
+        resample(std::span<const double>(buffer.data() + i * stride, static_cast<size_t>(L)), lines[i], g);
     return lines;
 }
 
+// Gives each job the correction from its slice's I0 and BG lines, sampled on the grid g.
 // Where I0 is not above BG the correction clamps: said, and a slice with more than half of its line
-// so fails (its target emptied) and leaves the block. False when no slice is left.
-bool keepCorrectable(std::vector<SinogramStatus> &status, std::span<const int> slices, std::vector<int> &used,
-    std::vector<SinogramData *> &out, std::vector<std::vector<double>> &i0,
-    std::vector<std::vector<double>> &bg)
-{
+// so fails (its target emptied) and leaves the jobs. False when no job is left.
+bool prepareCorrections(std::vector<SinogramStatus> &status, std::vector<SliceJob> &jobs,
+    const ProjectionSet &set, bool rowLines, const SgmGeometry &g, Resampler resample, int L)
+{
+    // A set without I0 keeps 1.0 and without BG 0.0 at every sample.
+    const std::vector<int> slices = sliceNumbers(jobs);
+    const auto i0 = referenceLines(set.i0.get(), rowLines, slices, g, resample, L, 1.0);
+    const auto bg = referenceLines(set.bg.get(), rowLines, slices, g, resample, L, 0.0);
+    // One weight vector serves every slice's correction, as the geometry is the same for all.
+    const auto weights = lineWeights(g);
     // clamped totals the non-positive samples of the slices that stay; warned lists those slices
-    // in the order of used, so the log's first … last follows that order, not the numeric range.
+    // in the order of jobs, so the log's first … last follows that order, not the numeric range.
     qsizetype clamped = 0;
     QList<int> warned;
     size_t kept = 0;
-    for (size_t i = 0; i < used.size(); ++i) {
-        const qsizetype n = countI0NotAboveBg(i0[i], bg[i]);
-        // A failing slice marks every request position holding that slice number that is still
-        // Generated, so a slice asked for twice fails at both; its target's width and sliceNo stay
-        // as set.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SliceJob &job = jobs[i];
+        // Without an I0 image there is nothing to check, and no slice fails.
+        const qsizetype n = set.i0 ? countI0NotAboveBg(i0[i], bg[i]) : 0;
+        // The width and sliceNo of a failing slice's target stay as set.
         if (i0NotAboveBgFails(n, qsizetype(i0[i].size()))) {
-            for (size_t s = 0; s < status.size(); ++s)
-                if (slices[s] == used[i] && status[s] == SinogramStatus::Generated)
-                    status[s] = SinogramStatus::I0NotAboveBg;
-            out[i]->height = 0;
-            out[i]->att.clear();
-            out[i]->raw.clear();
+            status[job.request] = SinogramStatus::I0NotAboveBg;
+            job.target->height = 0;
+            job.target->att.clear();
+            job.target->raw.clear();
             continue;
         }
         if (n > 0) {
             clamped += n;
-            warned << used[i];
-        }
-        // Kept entries shift down in place so the four lists stay aligned index for index; if
-        // entry 1 of 3 fails, entry 2 moves to 1 and the lists shrink to 2.
-        if (kept != i) {
-            used[kept] = used[i];
-            out[kept] = out[i];
-            i0[kept] = std::move(i0[i]);
-            bg[kept] = std::move(bg[i]);
-        }
+            warned << job.slice;
+        }
+        job.correction = makeLineCorrection(g, weights, i0[i], bg[i]);
+        // Kept jobs shift down in place; if job 1 of 3 fails, job 2 moves to 1 and 2 jobs are left.
+        if (kept != i)
+            jobs[kept] = std::move(job);
         ++kept;
     }
-    used.resize(kept);
-    out.resize(kept);
-    i0.resize(kept);
-    bg.resize(kept);
+    jobs.resize(kept);
     if (clamped > 0)
         qCWarning(lcCt).noquote()
             << QStringLiteral("I0 is not above BG at %1 pixels of the lines of slice%2 %3: "
@@ -244,10 +261,10 @@
     return g;
 }
 
-// `line` (an image's slice line) resampled on the covered grid g: the samples of `resampleLine`.
-std::vector<double> resampledCovered(const double *line, const SgmGeometry &g)
-{
-    std::vector<double> out(static_cast<size_t>(g.width));
+// `line` (an image's slice line) resampled on the covered grid g into `out` (g.width values): the
+// samples of `resampleLine`.
+void resampleCovered(std::span<const double> line, std::span<double> out, const SgmGeometry &g)
+{
     // Sample j interpolates at x0 + frac between pixels first + j and first + j + 1, so pixels
     // first … first + width of the line are read.
     const long first = long(g.base) + 1 - g.half;
@@ -255,15 +272,13 @@
         const double x0 = double(first + j);
         out[j] = lerp2(x0 + g.frac, x0, line[first + j], x0 + 1.0, line[first + j + 1]);
     }
-    return out;
-}
-
-// The stitched sinograms of the slices `used` into `out` (see SinogramRequest::offsetAxis). Every
+}
+
+// The stitched sinograms of the jobs into their targets (see SinogramRequest::offsetAxis). Every
 // image is read once: it adds its corrected line, weighted, into the row it leads and into the rows
 // it faces.
-void stitchSinograms(std::vector<SinogramStatus> &status, std::span<const int> slices,
-    std::vector<SinogramData *> &out, const ProjectionSet &set, const SinogramRequest &request,
-    std::vector<int> &used, bool keepRaw, int L)
+void stitchSinograms(std::vector<SinogramStatus> &status, std::vector<SliceJob> &jobs,
+    const ProjectionSet &set, const SinogramRequest &request, bool keepRaw, int L)
 {
     const OffsetAxisGeometry og = makeOffsetAxisGeometry(L, request.cor);
     const int count = set.count();
@@ -271,37 +286,20 @@
     // lands there in its own row and at the mirrored columns of the rows it faces.
     const int rows = stitchedRows(count);
     const SgmGeometry g = coveredGrid(og, request.rowLines, og.directLo, og.directHi);
-    const auto weights = lineWeights(g);
+    if (!prepareCorrections(status, jobs, set, request.rowLines, g, resampleCovered, L))
+        return;
+    // Taken after the failing slices are gone, so that line k of the block belongs to job k.
+    const std::vector<int> used = sliceNumbers(jobs);
     const size_t stride = lineStride(L);
-    std::vector<double> refLine(static_cast<size_t>(L));
-    // A set without I0 keeps 1.0 and without BG 0.0 at every sample.
-    std::vector<std::vector<double>> i0(used.size(), std::vector<double>(static_cast<size_t>(g.width), 1.0));
-    std::vector<std::vector<double>> bg(used.size(), std::vector<double>(static_cast<size_t>(g.width), 0.0));
-    for (size_t k = 0; k < used.size(); ++k) {
-        if (set.i0) {
-            readSliceLine(*set.i0, request.rowLines, used[k], refLine.data());
-            i0[k] = resampledCovered(refLine.data(), g);
-        }
-        if (set.bg) {
-            readSliceLine(*set.bg, request.rowLines, used[k], refLine.data());
-            bg[k] = resampledCovered(refLine.data(), g);
-        }
-    }
-    // Runs only with an I0 image; it may drop slices, after which the lists stay aligned.
-    if (set.i0 && !keepCorrectable(status, slices, used, out, i0, bg))
-        return;
-    std::vector<LineCorrection> corrections;
-    for (size_t k = 0; k < used.size(); ++k)
-        corrections.push_back(makeLineCorrection(g, weights, i0[k], bg[k]));
     // At stitched column i a direct line counts w[i] and a mirrored one 1 − w[i].
     std::vector<double> w(static_cast<size_t>(og.width));
     for (int i = 0; i < og.width; ++i)
         w[i] = og.directWeight(i);
     // The targets may still hold an earlier sinogram's samples and add only accumulates, so they
     // are zeroed; with keepRaw false raw is empty and the fill does nothing.
-    for (SinogramData *t : out) {
-        std::fill(t->att.begin(), t->att.end(), 0.0);
-        std::fill(t->raw.begin(), t->raw.end(), 0.0);
+    for (const SliceJob &job : jobs) {
+        std::fill(job.target->att.begin(), job.target->att.end(), 0.0);
+        std::fill(job.target->raw.begin(), job.target->raw.end(), 0.0);
     }
     std::vector<double> lines(used.size() * stride);
     std::vector<double> att(static_cast<size_t>(g.width)), raw(static_cast<size_t>(g.width));
@@ -339,11 +337,12 @@
         for (size_t k = 0; k < used.size(); ++k) {
             // att and raw are scratch buffers reused per slice, so each line is added before the
             // next slice overwrites them.
-            correctLine(lines.data() + k * stride, corrections[k], keepRaw ? raw.data() : nullptr, att.data());
+            correctLine(lines.data() + k * stride, jobs[k].correction, keepRaw ? raw.data() : nullptr,
+                att.data());
             if (image < rows)
-                add(*out[k], image, false, 1.0);
+                add(*jobs[k].target, image, false, 1.0);
             for (const auto &[row, weight] : faced)
-                add(*out[k], row, true, weight);
+                add(*jobs[k].target, row, true, weight);
         }
     }
 }
@@ -372,16 +371,14 @@
         std::fill(status.begin(), status.end(), SinogramStatus::CorOutOfRange);
         return status;
     }
-    // The slices that are lines of the images, and their targets.
-    std::vector<int> used;
-    std::vector<SinogramData *> out;
+    // One job for each requested slice that is a line of the images.
+    std::vector<SliceJob> jobs;
     for (size_t i = 0; i < wanted; ++i) {
         if (slices[i] < 0 || slices[i] >= sliceCount(set, request.rowLines)) {
             status[i] = SinogramStatus::SliceOutOfRange;
             continue;
         }
-        used.push_back(slices[i]);
-        out.push_back(&targets[i]);
+        jobs.push_back({i, slices[i], &targets[i], {}});
     }
 
     const int count = set.count();
@@ -399,9 +396,9 @@
     const int width = sinogramWidth(request, L);
     const size_t samples = static_cast<size_t>(width) * rows;
     // Width 199 and 180 rows give 35 820 samples per target.
-    for (size_t i = 0; i < out.size(); ++i) {
-        SinogramData &t = *out[i];
-        t.sliceNo = used[i];
+    for (const SliceJob &job : jobs) {
+        SinogramData &t = *job.target;
+        t.sliceNo = job.slice;
         t.width = width;
         t.height = rows;
         if (n == 0 || count == 0) {
@@ -432,24 +429,18 @@
         return status;
     }
     // Every slice was out of range and already has its status.
-    if (used.empty())
+    if (jobs.empty())
         return status;
     // The offset axis took its row count from stitchedRows and ignores the partial start.
     if (request.offsetAxis) {
-        stitchSinograms(status, slices, out, set, request, used, keepRaw, L);
+        stitchSinograms(status, jobs, set, request, keepRaw, L);
         return status;
     }
 
     const SgmGeometry g = makeSgmGeometry(request.rowLines, L, request.cor);
-    auto i0 = referenceLines(set.i0.get(), request.rowLines, used, g, L, 1.0);
-    auto bg = referenceLines(set.bg.get(), request.rowLines, used, g, L, 0.0);
-    if (set.i0 && !keepCorrectable(status, slices, used, out, i0, bg))
-        return status;
-    // One weight vector serves every slice's correction, as the geometry is the same for all.
-    const auto weights = lineWeights(g);
-    std::vector<LineCorrection> corrections;
-    for (size_t i = 0; i < used.size(); ++i)
-        corrections.push_back(makeLineCorrection(g, weights, i0[i], bg[i]));
+    if (!prepareCorrections(status, jobs, set, request.rowLines, g, resampleLine, L))
+        return status;
+    const std::vector<int> used = sliceNumbers(jobs);
     const size_t stride = lineStride(L);
     std::vector<double> lines(used.size() * stride);
     // Row k comes from image (start + k) mod count; start 8, 10 images and 5 rows read images 8,
@@ -460,8 +451,8 @@
         // g.width equals the targets' width, as both come from the same centre and line length.
         const size_t row = static_cast<size_t>(k) * g.width;
         for (size_t i = 0; i < used.size(); ++i)
-            correctLine(lines.data() + i * stride, corrections[i],
-                keepRaw ? out[i]->raw.data() + row : nullptr, out[i]->att.data() + row);
+            correctLine(lines.data() + i * stride, jobs[i].correction,
+                keepRaw ? jobs[i].target->raw.data() + row : nullptr, jobs[i].target->att.data() + row);
     }
     return status;
 }
